SetIsSymbol opens its own update bracket when the caller has none, but if the conversion of the character map throws, that bracket stays open. The font then keeps waiting for an outermost EndUpdate, so later edits never reach the listeners. Init, InitOTTypeCalc, SetAutoUpdateLinkedMetrics and ProcessAutoAttach avoid this with closing code that each writes out by hand. Make these five methods close their update and fast name search brackets in one common way, on failure as well as on success. What callers and listeners get when nothing fails must stay as it is.

The update bracket is a counter, and this makes a leak expensive. Only the outermost EndUpdate removes the marked glyphs and sends the batch, so a single missed close holds back everything that follows. The comment in Init says this directly: with the count above zero, later edits would never be dispatched. The fast name search is also counted, and the comment in InitOTTypeCalc gives the matching warning that an unbalanced count keeps later brackets from renewing the index.

SetIsSymbol is the method that does not follow this rule. It computes ownBracket from fUpdateCount, calls BeginUpdate when that is true, converts every mapping, sorts, removes duplicates, and calls EndUpdate(false) as its last statement. No try surrounds the work in between. That work calls SetCodepoint and RemoveCharacter for the entries and then SortByCodepoint and RemoveDuplicates. RemoveCharacter stores entries in a list, so at least an allocation failure can leave the method there.

Take a font with UpdateCount() at 0 and a call to SetIsSymbol(true) in which the third entry's RemoveCharacter throws. Under the present lines BeginUpdate raises the count to 1, the exception leaves the method, and the count stays at 1. The next caller who opens and closes a bracket moves it to 2 and back to 1, so that EndUpdate is not the outermost one and sends nothing. With the new lines the same exception passes through a close that takes the count from 1 to 0, and the next bracket dispatches normally.

The other four methods are already correct, but each repeats the same shape: begin, try, catch, close, rethrow, close again. SetAutoUpdateLinkedMetrics nests two of these, so a single call to ProcessLinkedMetrics sits among four closing calls. I could add a fifth copy to SetIsSymbol, but hand copying is what allowed one method to miss the rule. I prefer to write the rule once and have all five methods use it.

The obvious C++ form is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate(true) runs the listeners, and they may throw. Destructors are noexcept by default, so such an exception would end the process instead of reaching the caller. Marking the destructor noexcept(false) helps only on the normal path, since a second exception during unwinding still terminates. Today a listener's exception on the normal path simply leaves Init, and I want to keep that.

So I use a small function template, RunAndClose, which takes the body and the closing step as callables. It runs the body in a try, and on failure it closes and rethrows. On success it closes after the try block. That position matters: if the closing call stood inside the try, a listener throwing out of EndUpdate(true) would land in the catch and EndUpdate would be called a second time. The present methods also place their final close outside the try, so the exception behaviour carries over.

Two thin wrappers give the brackets their names. InUpdateBracket calls BeginUpdate, then runs the body with EndUpdate(aDispatch) as the closing step. InFastNameSearch does the same with BeginFastGlyphNameSearch and EndFastGlyphNameSearch. In both, the opening call stands before RunAndClose, so a failure to open does not trigger a close, which again matches the present order. The helpers use only public members of TFontContainer, so they can live in the unnamed namespace and the class declaration needs no change.

The bodies become lambdas that capture by reference. A lambda written in a member function has that function's access rights, so calls such as ChangeAllStates and ForEachGlyph and reads of fAutoUpdateLinkedMetrics still compile. None of the bodies contains a return statement, so moving them into a lambda does not change what they skip or run. The wrappers take the body by const reference, which is enough because none of these lambdas is mutable.

In SetIsSymbol I also drop the ownBracket distinction. Brackets nest, and an inner EndUpdate only lowers the count, so opening one unconditionally has the same effect when the caller already holds a bracket. With a caller at count 1, the present lines stay at 1 during the conversion. The new lines go to 2 and return to 1, and removed mappings still go to the caller's list of deleted characters. With no caller bracket the count goes from 0 to 1 and back to 0 in both versions.

The dispatch argument has to remain false there. The present code closes its own bracket with EndUpdate(false) so that the flags wait for the next dispatch, and a caller may rely on hearing nothing yet. Passing true would send an extra batch from every standalone conversion. I therefore make aDispatch an explicit parameter without a default, so that each use says which of the two it wants. Init and SetAutoUpdateLinkedMetrics pass true, on success and on failure, exactly as now.

For SetAutoUpdateLinkedMetrics the closing order deserves a check. Suppose ProcessLinkedMetrics throws while both counts were 0 before the call. At present the name search count returns from 1 to 0 first, then EndUpdate(true) takes the update count from 1 to 0, and the exception continues. With InFastNameSearch nested inside InUpdateBracket, the inner close runs first and the outer one second, so the sequence and the two final values are the same.

There are limits that I accept. Closing the bracket does not undo a half-finished conversion: fIsSymbol keeps its new value, and the entries already converted stay converted. Also, if a listener throws during the close that follows a failed body, its exception replaces the first one, as it does today in Init. Swallowing either exception would be a new policy, and it does not belong in a change about balanced brackets.

A test should pin the counts and the silence. After SetIsSymbol(true) on a font outside any bracket, UpdateCount() is 0 and a listener has received nothing; after a following empty bracket it receives the encoding change. Inside a caller's bracket, UpdateCount() is 1 both before and after the call. A listener that throws during Init should see its exception reach the caller with UpdateCount() at 0. A failure within the conversion itself is harder to provoke from outside, and probably needs an allocation hook.

The explanatory comments have to move with the code. The warnings in Init and InitOTTypeCalc explain why a catch exists, and those methods no longer have one, so the explanation belongs beside RunAndClose together with the reason for not using a destructor. The comment in SetIsSymbol describes a bracket that is opened only outside another one, so it has to describe a bracket that may be nested. The remaining comments in the bodies explain ordering that does not change, and they stay.

@@ -47,6 +47,36 @@
   constexpr int64_t kSeconds1904To1970 = 2082844800;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::seconds>(now).count() + kSeconds1904To1970;
+}
+
+// Runs the body of a bracket that is already open and closes the bracket, on failure too. The
+// brackets are counted: a count left above zero would keep later edits from being dispatched, or
+// later searches from renewing the index of names.
+// This is not left to a destructor, because closing may call listeners, and what they throw has to
+// reach the caller. The close after success stands outside the try, so that it never runs twice.
+template <typename TBody, typename TFinish>
+void RunAndClose(const TBody& aBody, const TFinish& aFinish) {
+  try {
+    aBody();
+  } catch (...) {
+    aFinish();
+    throw;
+  }
+  aFinish();
+}
+
+// Runs the body between BeginUpdate and EndUpdate.
+template <typename TBody>
+void InUpdateBracket(TFontContainer& aFont, bool aDispatch, const TBody& aBody) {
+  aFont.BeginUpdate();
+  RunAndClose(aBody, [&] { aFont.EndUpdate(aDispatch); });
+}
+
+// Runs the body between BeginFastGlyphNameSearch and EndFastGlyphNameSearch.
+template <typename TBody>
+void InFastNameSearch(TFontContainer& aFont, const TBody& aBody) {
+  aFont.BeginFastGlyphNameSearch();
+  RunAndClose(aBody, [&] { aFont.EndFastGlyphNameSearch(); });
 }
 
 } // namespace
@@ -124,8 +154,7 @@
 }
 
 void TFontContainer::Init(bool aIsSymbol, int32_t aFontEmbedding) {
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, true, [&] {
     ClearAll();
     // Set directly, not through SetIsSymbol: the character map is empty at this point, so there is
     // nothing to convert.
@@ -168,13 +197,7 @@
     fGaspRanges->AddGaspRange(0xFFFF, 10);
     // Range 0 is the one added just above, since ClearAll emptied the list.
     master.Metrics().SetGasp(0, 0xFFFF);
-  } catch (...) {
-    // The bracket has to close on failure too. Otherwise the count would stay above zero and later
-    // edits would never be dispatched.
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  });
 }
 
 std::unique_ptr<TGlyphContainer> TFontContainer::CreateTempGlyph() {
@@ -469,16 +492,10 @@
 }
 
 void TFontContainer::InitOTTypeCalc(bool aRecalcOTType) {
-  // The bracket lets the name lookups made by the glyphs share one index. The catch is needed
-  // because an unbalanced count would keep later brackets from renewing that index.
-  BeginFastGlyphNameSearch();
-  try {
+  // The bracket lets the name lookups made by the glyphs share one index.
+  InFastNameSearch(*this, [&] {
     ForEachGlyph([aRecalcOTType](TGlyphContainer& g) { g.InitOTTypeCalc(aRecalcOTType); });
-  } catch (...) {
-    EndFastGlyphNameSearch();
-    throw;
-  }
-  EndFastGlyphNameSearch();
+  });
 }
 
 void TFontContainer::InitCompositeConnections() {
@@ -525,24 +542,12 @@
   // Switching off only stores the value; switching on brings the whole font up to date at once.
   if (!aValue)
     return;
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, true, [&] {
     // ProcessLinkedMetrics passes over glyphs that are not in gsChanging, so entering it for all
     // of them is what makes this a full pass.
     ChangeAllStates({gsChanging}, {gsAutoAttachProcessed, gsProcessedLinkedMetrics});
-    BeginFastGlyphNameSearch();
-    try {
-      ProcessLinkedMetrics();
-    } catch (...) {
-      EndFastGlyphNameSearch();
-      throw;
-    }
-    EndFastGlyphNameSearch();
-  } catch (...) {
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+    InFastNameSearch(*this, [&] { ProcessLinkedMetrics(); });
+  });
 }
 
 void TFontContainer::ProcessAutoAttach() {
@@ -550,8 +555,7 @@
   // count as done.
   fFeatureSet->GlyphAnchors().ClearInternalFlags();
   ChangeAllStates({gsChanging}, {gsAutoAttachProcessed, gsProcessedLinkedMetrics});
-  BeginFastGlyphNameSearch();
-  try {
+  InFastNameSearch(*this, [&] {
     ForEachGlyph([](TGlyphContainer& g) {
       // Members are repositioned just for glyphs where AutoAttach reports true.
       if (g.AutoAttach())
@@ -560,11 +564,7 @@
     // Comes after the attachment of all glyphs and uses the gsChanging states entered above.
     if (fAutoUpdateLinkedMetrics)
       ProcessLinkedMetrics();
-  } catch (...) {
-    EndFastGlyphNameSearch();
-    throw;
-  }
-  EndFastGlyphNameSearch();
+  });
 }
 
 void TFontContainer::ProcessLinkedMetrics() {
@@ -654,31 +654,28 @@
     return;
   fIsSymbol = aValue;
   fHaveGlyphIndexesChanged = true;
-  // Removed mappings go to the bracket's deleted characters: outside one
-  // the setter opens its own, and the flags wait for the next dispatch.
-  const bool ownBracket = fUpdateCount == 0;
-  if (ownBracket)
-    BeginUpdate();
-  // Backwards, because RemoveCharacter takes the entry out of the list being walked.
-  for (int32_t i = fCharacters->Count() - 1; i >= 0; --i) {
-    TCharacterContainer& entry = fCharacters->GetItem(i);
-    const int64_t cp = entry.Codepoint();
-    const int32_t converted = aValue ? UnicodeToSymbolCode(static_cast<int32_t>(cp))
-                                     : SymbolCodeToUnicode(static_cast<int32_t>(cp));
-    // A code point without a counterpart in the other encoding loses its mapping.
-    if (converted > 0)
-      entry.SetCodepoint(converted);
-    else
-      RemoveCharacter(entry);
-  }
-  fHaveEncodingChanged = true;
-  // Sorted explicitly: SetCodepoint changed entries in place while the list may still be flagged
-  // as sorted, and then RemoveDuplicates would not sort by itself. Duplicates arise when a
-  // converted code point meets one already in the list.
-  fCharacters->SortByCodepoint();
-  fCharacters->RemoveDuplicates();
-  if (ownBracket)
-    EndUpdate(false);
+  // Removed mappings go to the bracket's deleted characters, so the setter opens a bracket, nested
+  // when the caller has one already. It closes without dispatch: the flags wait for the next one.
+  InUpdateBracket(*this, false, [&] {
+    // Backwards, because RemoveCharacter takes the entry out of the list being walked.
+    for (int32_t i = fCharacters->Count() - 1; i >= 0; --i) {
+      TCharacterContainer& entry = fCharacters->GetItem(i);
+      const int64_t cp = entry.Codepoint();
+      const int32_t converted = aValue ? UnicodeToSymbolCode(static_cast<int32_t>(cp))
+                                       : SymbolCodeToUnicode(static_cast<int32_t>(cp));
+      // A code point without a counterpart in the other encoding loses its mapping.
+      if (converted > 0)
+        entry.SetCodepoint(converted);
+      else
+        RemoveCharacter(entry);
+    }
+    fHaveEncodingChanged = true;
+    // Sorted explicitly: SetCodepoint changed entries in place while the list may still be flagged
+    // as sorted, and then RemoveDuplicates would not sort by itself. Duplicates arise when a
+    // converted code point meets one already in the list.
+    fCharacters->SortByCodepoint();
+    fCharacters->RemoveDuplicates();
+  });
 }
 
 void TFontContainer::RemoveCharacter(TCharacterContainer& aCharacterContainer) {
